An exception that escapes a handler on an I/O thread kills vrel-server on the spot: requests in flight get no answer, the database queues are not drained and the log does not say why. The same happens when one of the I/O threads cannot be started while others already run.

Such a failure should end the server the way SIGTERM does: stop accepting, answer the other requests in flight, finish the database work, then exit. The error's text should be logged as a JSON line, and the exit status should be 1, so that a supervisor can tell a failure from a requested stop.

`Serve` has one orderly way to end. A signal arrives, the handler logs a `stopping` event and calls `server.Stop()`, the `io_context` runs out of work, `io.run()` returns on every thread, the threads are joined, and `database.Stop()` drains the queues. That sequence depends on `io.run()` returning normally everywhere, and nothing in these lines deals with it throwing.

Asio lets an exception thrown by a handler propagate out of the `io.run()` call that invoked it. On an extra thread, the lambda calls `io.run()` with no `try` around it, so the exception leaves the thread function and the runtime calls `std::terminate`. On the main thread the result is the same by another route: unwinding destroys the `threads` vector while its elements are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. A failing `emplace_back` hits the same destructor as soon as one extra thread is running.

Take `options.threads` equal to 2 and a handler that throws `std::bad_alloc` on the extra thread. Today the process aborts: the other connections are cut, `database.Stop()` is never reached and no `stopped` line is written. With the new code, the extra thread catches the exception, logs `{"event":"failed","error":"std::bad_alloc"}` and stops the server. Both threads go on until the remaining work is done, `stopped` is logged and `Serve` returns 1.

The second example is a thread that does not start. With `options.threads` equal to 4, suppose the thread for `i` equal to 1 starts and the one for `i` equal to 2 throws `std::system_error`. Today the vector holds one joinable thread when it is destroyed, so the process aborts. In the new code the exception is caught outside the loop, so the thread for `i` equal to 3 is not attempted. The failure is logged, the server is stopped, and the main thread and the one extra thread drain the context together before `Serve` returns 1.

The shortest alternative would be to catch the exception, call `io.stop()`, join the threads and rethrow. I reject it because `io.stop()` abandons the handlers still queued, so requests in flight would go unanswered. It would also leave sessions alive inside the `io_context`, which is declared before `server` and therefore destroyed after it. Whether a session touches the server in its destructor would have to be checked. Draining avoids the question, since the context is empty by the time anything is destroyed, just as after a signal.

The other alternative is to log the exception and keep serving. Asio allows it, because `run` may be called again after a handler has thrown, without a `restart`. But the handler that failed may be the one that accepts connections, and then the process would stay up without accepting anyone. Stopping in order gives a supervisor something clear to act on. I still rely on that guarantee of `run`, but only for the drain: `RunHandlers` loops until `io_.run()` returns normally, so a second exception during the drain is logged too and does not cut the drain short.

The pending signal wait needs care. `async_wait` counts as outstanding work, so after a failure without a signal `io.run()` would never return, even with the acceptor closed and every session gone. Stopping therefore also has to cancel the signal set. The wait then completes with `ec` set, which the handler already ignores. I call `server_.Stop()` before `signals_.cancel()`, so that in the failure case the pending wait keeps the context alive while the server queues whatever its stop requires.

Several threads can ask for the stop at nearly the same time: two handlers may fail together, or a signal may arrive just as one fails. `Server::Stop` is documented as callable from any thread, but a `signal_set` must not be used from two threads at once, and I do not want to rely on a second `Stop` being harmless. An atomic `exchange` in `StopServer` lets one caller through and turns the others away. If a signal was already queued when the wait is cancelled, its handler still logs `stopping` and then finds that the stop has been made.

These pieces share state: the context, the server, the signal set and two flags. I put them in a small class, `IoThreads`, in the unnamed namespace, instead of adding more lambdas to `Serve`. It is constructed after `server` and so destroyed before it, which is the position the signal set has today. `StopOnSignal` is called before `server.Start()`, so signals are still being awaited before the first connection is accepted.

For the result, `Run` returns a `bool`, and `Serve` turns it into 0 or 1 after `database.Stop()` and the `stopped` line. Rethrowing the first exception at the end would also work, but its text would then appear only after the drain, which can take a while if a client is slow. Logging it at once, through `JsonQuoted` so that any text gives a valid line, is more useful. If a handler fails during a drain that a signal began, the status is also 1, because the stop was not clean.

Some limits remain. The request whose handler threw probably gets no answer, since its session is likely to have lost its pending operation; the others finish as they do after a signal. The handlers catch `std::exception` only, which covers the standard library's and Asio's own errors. The comment at the top that lists exit statuses has to mention the new meaning of 1, and the comment on the concurrency hint has to point to where the handlers now run.

A test should first pin that SIGTERM still gives `stopping`, then `stopped`, then status 0, with both one I/O thread and several. For the failure path, it should make a handler throw while another connection has a request in flight, then check that this request is answered, that one `failed` line carries the exception's text, that `stopped` follows and that the status is 1. The process must also exit without any signal being sent, because a missing cancellation of the wait would show up as a hang there.

@@ -2,9 +2,11 @@
 // usage and docs/server.md). Exit 0 after SIGTERM or SIGINT once every request
 // in flight is answered; 2 for a usage error or a file that cannot be used
 // (signing key, token, certificate); 3 when the registry cannot be opened; 1
-// when the address cannot be listened on.
+// when the address cannot be listened on, or when an I/O thread failed (the
+// other requests in flight are answered first).
 #include <pthread.h>
 
+#include <atomic>
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +23,77 @@
 
 using namespace vrel::server;
 namespace net = boost::asio;
+
+// The threads that run the server's handlers. A signal ends them, or a failure: an exception that
+// leaves a handler, or a thread that cannot be started. Both stop the server in the same way, so
+// that the requests in flight are answered before Run returns.
+class IoThreads {
+ public:
+  IoThreads(net::io_context& io, Server& server)
+      : io_(io), server_(server), signals_(io, SIGTERM, SIGINT) {}
+
+  // Only the first signal is handled, since the wait is not renewed; a cancelled wait (ec set)
+  // does nothing.
+  void StopOnSignal() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int signal) {
+      if (ec) return;
+      LogLine(std::string("{\"event\":\"stopping\",\"signal\":") + std::to_string(signal) + "}");
+      StopServer();
+    });
+  }
+
+  // Runs handlers on `count` threads, this one included, until no work is left: after StopServer
+  // ran and every session ended. False when anything failed.
+  bool Run(unsigned count) {
+    std::vector<std::thread> threads;
+    try {
+      for (unsigned i = 1; i < count; ++i)
+        threads.emplace_back([this] {
+          pthread_setname_np(pthread_self(), "vrel-io");
+          RunHandlers();
+        });
+    } catch (const std::exception& e) {
+      Fail(e.what());
+    }
+    RunHandlers();
+    for (std::thread& thread : threads) thread.join();
+    return !failed_;
+  }
+
+ private:
+  // After a handler threw, run may be called again without a restart: this thread goes on with
+  // what is left to finish.
+  void RunHandlers() {
+    for (;;) {
+      try {
+        io_.run();
+        return;
+      } catch (const std::exception& e) {
+        Fail(e.what());
+      }
+    }
+  }
+
+  void Fail(const std::string& what) {
+    failed_ = true;
+    LogLine("{\"event\":\"failed\",\"error\":" + vrel::registry::JsonQuoted(what) + "}");
+    StopServer();
+  }
+
+  // Any thread; only the first call does anything. A signal wait still pending would keep io.run
+  // from returning, so it is cancelled.
+  void StopServer() {
+    if (stopping_.exchange(true)) return;
+    server_.Stop();
+    signals_.cancel();
+  }
+
+  net::io_context& io_;
+  Server& server_;
+  net::signal_set signals_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> failed_{false};
+};
 
 int Serve(const ServerOptions& options) {
   // These all run before the registry is opened, so a failure in any of them exits without opening
@@ -41,22 +114,16 @@
   // once the I/O threads have returned.
   Database database(options.uri, options.registry, options.writers, options.readers, metrics);
   Api api(database, signer, metrics, limit, adminToken);
-  // The concurrency hint matches the number of threads that call io.run below: this one plus
-  // threads minus one more.
+  // The concurrency hint matches the number of threads that IoThreads::Run runs handlers on: this
+  // one plus threads minus one more.
   net::io_context io(static_cast<int>(options.threads));
   ConnectionSettings settings;
   settings.idleTimeout = std::chrono::seconds(options.idleTimeout);
   settings.requestTimeout = std::chrono::seconds(options.requestTimeout);
   Server server(io, endpoint, tls.get(), api, metrics, settings, maxConnections);
 
-  net::signal_set signals(io, SIGTERM, SIGINT);
-  // Only the first signal is handled, since the wait is not renewed; a cancelled wait (ec set)
-  // does nothing.
-  signals.async_wait([&](const boost::system::error_code& ec, int signal) {
-    if (ec) return;
-    LogLine(std::string("{\"event\":\"stopping\",\"signal\":") + std::to_string(signal) + "}");
-    server.Stop();
-  });
+  IoThreads ioThreads(io, server);
+  ioThreads.StopOnSignal();
   server.Start();
   const auto local = server.LocalEndpoint();
   LogLine("{\"event\":\"listening\",\"address\":" +
@@ -64,21 +131,12 @@
           ",\"port\":" + std::to_string(local.port()) + ",\"tls\":" + (tls ? "true" : "false") +
           ",\"maxConnections\":" + std::to_string(maxConnections) + "}");
 
-  // io.run returns once no work is left: after the signal handler ran, Stop closed the acceptor
-  // and every session ended.
-  std::vector<std::thread> threads;
-  for (unsigned i = 1; i < options.threads; ++i)
-    threads.emplace_back([&io] {
-      pthread_setname_np(pthread_self(), "vrel-io");
-      io.run();
-    });
-  io.run();
-  for (std::thread& thread : threads) thread.join();
+  const bool clean = ioThreads.Run(options.threads);
   // Runs after every I/O thread has returned, so no new request can queue database work while its
   // queues are drained.
   database.Stop();
   LogLine("{\"event\":\"stopped\"}");
-  return 0;
+  return clean ? 0 : 1;
 }
 
 }  // namespace
